In the loan code, the handling of optional text is spelled out field by field. The loan form repeats the same store-or-clear branch for the last four digits, the paying account and the notes, and a repayment's reference is trimmed up to three times. State each rule once, so that these fields cannot drift apart. Stored records, replies and refusals must stay exactly as they are.

takeEditable treats the edit form as whole: a field that comes empty is cleared from the loan, otherwise it is stored. It writes that rule out three times, as an if/else on last4, on acct with a braced block, and on notes. Two of those fields also begin with the same nested expression, trimmed around optString with value_or(""). In recordRepayment, the reference follows nearly the same rule in another shape: it tests the optional, trims it for the emptiness check, trims it again for the length check and trims it a third time to store it. Nothing is wrong in the results, but a reader has to compare four branches to see that they agree, and a new optional field would probably be copied from whichever one is nearest.

I want two small helpers next to takeEditable. formText reads an optional text of the request and trims it, giving "" when it is absent or blank. setOrDrop writes a text into a record, or erases the key when the text is empty. I keep them separate because the checks sit between reading and storing: the four-digit rule, the account lookup and the length limits each have their own message and code. A single helper that took a limit and a message would suit notes and reference but not the other two fields, so those checks stay where they are.

The account id is the field to be careful with. Today it is read by optString without trimming, so an id of a single space is not empty and goes to activeAccountOr422. If I read it through formText, that same input would clear the account silently instead. I therefore leave its read alone and share only the storing step. The lookup still runs before the id is stored on the loan, and only for a non-empty id.

For the reference, setOrDrop works on a repayment object that has just been built without that key, so the erase finds nothing and does no harm. Take a reference of three spaces: the present condition is false because the trimmed text is empty, so no key is stored; under the new lines formText gives "" and the erase leaves the object as it was. Take "  UTR 88  ": both versions store "UTR 88". The limit of 200 passed to optString and the refusal above 100 characters after trimming keep their values and their order, as do the limits of 20 and 1000 on the loan form and the refusal of notes above 500.

A test should pin the behaviour rather than the helpers. An edit with " 4821 " as accountNumberLast4 stores "4821", and a later edit that omits it removes the key, with the same pair of checks for notes and bankAccountId. A repayment with a blank reference should come back without one, and one whose trimmed reference has 101 characters should still be refused with FIELD_TOO_LONG. No caller has to change, since both helpers are used only within the loan code.

@@ -139,24 +139,30 @@
   l["lenderName"] = name;
 }
 
+// An optional text of the request, trimmed; "" when it is absent or blank.
+std::string formText(Ctx& c, const char* field, size_t maxLen) {
+  return trimmed(optString(c.body, field, maxLen).value_or(""));
+}
+
+// Stores a text in a record's field; an empty one drops the field instead.
+void setOrDrop(json& doc, const char* field, const std::string& text) {
+  if (text.empty()) doc.erase(field);
+  else doc[field] = text;
+}
+
 // The editable fields, whole: what the form leaves out it has cleared.
 void takeEditable(Ctx& c, json& l) {
   takeLender(c, l);
-  auto last4 = trimmed(optString(c.body, "accountNumberLast4", 20).value_or(""));
+  auto last4 = formText(c, "accountNumberLast4", 20);
   if (!last4.empty() && (last4.size() != 4 || last4.find_first_not_of("0123456789") != std::string::npos))
     throw ApiFail{400, "The loan account's last digits are exactly 4 digits.", "FIELD_VALUE", {{"field", "accountNumberLast4"}}};
-  if (last4.empty()) l.erase("accountNumberLast4");
-  else l["accountNumberLast4"] = last4;
+  setOrDrop(l, "accountNumberLast4", last4);
   auto acct = optString(c.body, "bankAccountId", 100).value_or("");
-  if (acct.empty()) l.erase("bankAccountId");
-  else {
-    activeAccountOr422(c, acct);
-    l["bankAccountId"] = acct;
-  }
-  auto notes = trimmed(optString(c.body, "notes", 1000).value_or(""));
+  if (!acct.empty()) activeAccountOr422(c, acct);
+  setOrDrop(l, "bankAccountId", acct);
+  auto notes = formText(c, "notes", 1000);
   if (notes.size() > 500) throw ApiFail{400, "Notes of at most 500 characters.", "FIELD_TOO_LONG", {{"field", "notes"}}};
-  if (notes.empty()) l.erase("notes");
-  else l["notes"] = notes;
+  setOrDrop(l, "notes", notes);
 }
 
 const char* const TERMS[] = {"loanType", "principalPaise", "annualRateBps", "tenureMonths", "startDate"};
@@ -192,10 +198,9 @@
                   {{"field", "amountPaise"}, {"outstandingPaise", b.outstanding}, {"interestPaise", interest}, {"mostPaise", b.outstanding + interest}}};
   json r = {{"id", id}, {"kind", kind}, {"paymentDate", day}, {"totalPaise", amount}, {"principalPaise", principal},
             {"interestPaise", interest}, {"idempotencyKey", key}, {"createdAt", c.app.nowIso()}, {"by", c.userId}};
-  if (auto ref = optString(c.body, "reference", 200); ref && !trimmed(*ref).empty()) {
-    if (trimmed(*ref).size() > 100) throw ApiFail{400, "A reference of at most 100 characters.", "FIELD_TOO_LONG", {{"field", "reference"}}};
-    r["reference"] = trimmed(*ref);
-  }
+  auto ref = formText(c, "reference", 200);
+  if (ref.size() > 100) throw ApiFail{400, "A reference of at most 100 characters.", "FIELD_TOO_LONG", {{"field", "reference"}}};
+  setOrDrop(r, "reference", ref);
   if (auto acct = optString(c.body, "bankAccountId", 100); acct && !acct->empty()) {
     auto a = activeAccountOr422(c, *acct);
     r["bankAccountId"] = *acct;
